The heavy effect benchmarks can report a good time for a scene that is missing most of one emitter's particles. The load check at the end only looks at the total number of live particles, so a full set of billboard quads can hide a nearly empty set of point sprites, or the reverse. Both benchmarks should report the live quads and live sprites as separate counters, next to the existing total. They should fail with the usual "the scene did not fill up" error when either kind falls well short, because such a frame time does not measure the intended load.

Both benchmarks end with the same check: they call Count(), store the leaves and particles counters, and skip with an error when leaves is below 250 or particles is below 3000. The particles value is one sum. Count() adds e->LiveCount() for every module that casts to _acmParticleBillboardEx, and _acmParticleBillboardPV derives from that class, so quads and sprites end up in the same number. The check therefore cannot tell which emitter the particles came from.

That matters because the effect is meant to carry two equal halves. The expected load is 300 x 2 x 10 = 6000, which is about 3000 quads and 3000 sprites, and the limit of 3000 equals the full nominal share of a single kind. A scene with 2900 live quads and 150 live sprites sums to 3050. That is not below 3000, so today the benchmark reports its time as good, although almost no sprite work was done. The comment beside the limits promises that a half-empty scene is reported as an error, and this scene breaks that promise. A shortage on one side is plausible, since an emitter that cannot get its buffers probably switches itself off while the rest of the leaf keeps running.

Raising the limit on the sum would be the smallest fix, but it is a poor one. To catch a missing half reliably, it would have to sit close to the expected total. Young leaves have not yet filled their emitters, so the real total probably stays somewhat under 6000, and a tight limit would then fail on harmless swings. Checking each kind on its own allows a loose limit that still detects a missing kind.

So Count() should return three numbers: leaves, quads and sprites. The existing cast to _acmParticleBillboardEx stays as the test for being an emitter, and a second cast to _acmParticleBillboardPV chooses the number to add to. The second cast has to look for the derived class, because a sprite emitter passes the base cast as well. Modules that are not emitters still add nothing.

For the limits I take 1500 live particles per kind, half of the nominal 3000. Two counts of at least 1500 always sum to at least 3000, so every scene that the present check rejects is still rejected, and nothing is loosened. With the new limits, the scene of 2900 quads and 150 sprites fails because 150 is below 1500. A healthy scene of, say, 2850 quads and 2850 sprites passes under both versions, with particles still reported as 5700. The leaf limit stays at 250.

The check is currently written out in both benchmarks, and with a third condition and two more counters the copies would grow further. I move it into one helper, ReportLoad(), which takes the benchmark state and the scene, so the limits live in a single place. The comment at HeavyLeaf() that sends the reader to the end of both benchmarks for the limits then becomes wrong, and it has to name the helper instead.

In the GL benchmark, the gl_error counter is set between the other counters and the check. I keep it ahead of the check by reading glGetError() before calling ReportLoad(). Count() only walks lists and calls LiveCount(), so reading the error first should not change what it reports. The leaves and particles counters keep their names and meaning, which means that anyone comparing saved results can continue to do so. The counters quads and sprites are new in the output of both benchmarks.

A check of this change should pin down two things. An unmodified run of both benchmarks should pass, with quads and sprites adding up to particles and each well above 1500. Then, with the sprite emitter's maxParticles temporarily cut to a very small value while the quads stay as they are, the run should end in "the scene did not fill up". Doing the same to the quads should give the same error, which confirms that neither kind can cover for the other.

@@ -133,7 +133,7 @@
 
 // Three leaves per interval of 1 with a fixed life of 100 give 3 x 100 = 300 leaves, and two
 // emitters of 10 particles on each give 300 x 2 x 10 = 6000. Changing these numbers also calls for
-// new limits at the end of both benchmarks.
+// new limits in ReportLoad().
 ackw::Leaf HeavyLeaf()
 {
     ackw::Leaf leaf;
@@ -275,10 +275,11 @@
         trunk_->ServerDraw();
     }
 
-    // Live leaves and live particles of the branch.
-    void Count(unsigned* leaves, unsigned* particles) const
+    // Live leaves of the branch, and the live particles of their billboard emitters (quads) and
+    // point-sprite emitters (sprites).
+    void Count(unsigned* leaves, unsigned* quads, unsigned* sprites) const
     {
-        *leaves = *particles = 0;
+        *leaves = *quads = *sprites = 0;
         // Empty branch slots and branches without leaf lists count as nothing. Each of the
         // controlCount lists is a chain that ends in null.
         for (unsigned b = 0; b < trunk_->branchNum; b++) {
@@ -290,10 +291,14 @@
                     ++*leaves;
                     // The cast gives null for modules that neither are nor derive from
                     // _acmParticleBillboardEx, so the moving and colouring modules add no
-                    // particles.
-                    for (_ackMomBase* m = l->momentumList; m; m = m->next)
-                        if (auto* e = dynamic_cast<_acmParticleBillboardEx*>(m))
-                            *particles += e->LiveCount();
+                    // particles. The point-sprite emitter derives from that class and passes the
+                    // cast too, so a second one tells the two kinds apart.
+                    for (_ackMomBase* m = l->momentumList; m; m = m->next) {
+                        if (auto* e = dynamic_cast<_acmParticleBillboardEx*>(m)) {
+                            const bool isSprite = dynamic_cast<_acmParticleBillboardPV*>(m) != nullptr;
+                            *(isSprite ? sprites : quads) += e->LiveCount();
+                        }
+                    }
                 }
             }
         }
@@ -319,6 +324,23 @@
     bool started_ = false;
 };
 
+// Reports the load that was alive at the end and turns the result into an error when it was too
+// small.
+void ReportLoad(benchmark::State& state, const HeavyScene& scene)
+{
+    unsigned leaves = 0, quads = 0, sprites = 0;
+    scene.Count(&leaves, &quads, &sprites);
+    state.counters["leaves"] = leaves;
+    state.counters["particles"] = quads + sprites;
+    state.counters["quads"] = quads;
+    state.counters["sprites"] = sprites;
+    // The limits lie well under the expected 300 leaves and 3000 particles of each kind, so small
+    // swings pass. Each kind has its own limit, since in a sum a full set of one would hide that
+    // the other is missing.
+    if (leaves < 250 || quads < 1500 || sprites < 1500)
+        state.SkipWithError("the scene did not fill up");
+}
+
 void BM_HeavyEffectFrame(benchmark::State& state)
 {
     HeavyScene scene(false);
@@ -328,14 +350,7 @@
     }
     for (auto _ : state)
         scene.Frame();
-    unsigned leaves = 0, particles = 0;
-    scene.Count(&leaves, &particles);
-    state.counters["leaves"] = leaves;
-    state.counters["particles"] = particles;
-    // The limits lie well under the expected 300 and 6000, so small swings pass, but a half-empty
-    // scene is reported as an error instead of a good time.
-    if (leaves < 250 || particles < 3000)
-        state.SkipWithError("the scene did not fill up");
+    ReportLoad(state, scene);
 }
 BENCHMARK(BM_HeavyEffectFrame)->Unit(benchmark::kMillisecond);
 
@@ -361,15 +376,10 @@
         split.rendererDone();
     }
     split.report(state);
-    unsigned leaves = 0, particles = 0;
-    scene.Count(&leaves, &particles);
-    state.counters["leaves"] = leaves;
-    state.counters["particles"] = particles;
     // Zero means GL recorded no error; the warm-up frames are covered too, as nothing here reads
     // the flag earlier.
     state.counters["gl_error"] = double(glGetError());
-    if (leaves < 250 || particles < 3000)
-        state.SkipWithError("the scene did not fill up");
+    ReportLoad(state, scene);
 }
 BENCHMARK(BM_HeavyEffectFrameGL)->Unit(benchmark::kMillisecond);
 
